In the record/replay test, a host run has a single 20-second limit covering both waiting for the link and the session that follows. If the link comes up late, the session is cut short. The recording then holds less than it should, or a replay looks as if it lost events. A run whose start or link fails still carries on to the later checks, hiding the cause.

A late link should leave the session its full length. A failed start or link should end the test there, and missing late events should be reported as such.

runHost takes one time point, bound, 20 seconds after cuif_init returns, and uses it in two loops. The first polls for the link-up event. The second collects the session, and its condition ends with `Clock::now() < bound` as well. So the time spent waiting for the link is taken out of the time the session may use, although the comment on the function promises events until SESSION after link up.

Take a recording on a loaded machine where the link comes up 19 seconds after bound is set. SESSION is 2300 ms, so end lies at about 21.3 seconds, but the second loop stops at 20. The host has then collected about one second of a 2.3 second session. No check in runHost notices this: linkUp() is true, the command is queued, and the function returns a shorter list as if it were complete.

What follows depends on which run was slow. In the recording, the test only asks for more than 10 events, so a truncated session may well get through, and everything after it compares against a recording that lacks the end of the scenario. In a replay, want is traced.size(), the loop gives up at bound with fewer events, and the EXPECT_EQ on the two lists fails. That reads like a fault in the replay, when only the start was slow.

The second weakness is what happens after a failure. The EXPECT_EQ on cuif_init is non-fatal, so a run that never starts goes on to poll. cuif_getEvent returns 0 without a link, so drain finds nothing and the first loop idles for the whole 20 seconds. Then linkUp() fails, the command probably fails too, and the caller compares an empty list. One cause produces several failures, and the first is the only useful one.

The obvious small fix is to compute bound again after the link is up. That repairs the truncated session, but a replay that runs out of time still returns quietly, and the reader still has to infer from two long event lists that it was a timeout. I want each wait to have its own limit and to say itself when that limit runs out, because these two waits fail for different reasons.

So I give the two waits separate constants. LINK_UP_LIMIT is 20 seconds, the same value as today, so a link that is accepted now is still accepted. LATE_LIMIT is also 20 seconds and counts from the end of the session, which leaves more room for a replay's last reports than the shared bound does. Neither is a fixed delay: a healthy run still leaves the first wait when the link is up and the second once SESSION has passed and want is met.

Both waits have the same shape: pop events, look at a condition, check the time, pause. I put that into one helper, drainUntil, which returns whether the condition held. It always drains and looks once before it checks the time, so an event that arrives during the last pause still counts. The pauses stay at 2 ms for the link and 5 ms for the session.

With the link up at 19 seconds again, the new code sets end to 2.3 seconds after that point, and the second wait may run until LATE_LIMIT beyond it. The recording therefore lasts its full 2300 ms. For a replay with a want of, say, 30 events where only 28 ever arrive, the present code returns 28 events without a word. The new code records a failure that says 28 of 30 events came within 20 s after the session's end, and the list comparison then shows which ones are missing.

For the failures that make a run meaningless, I want fatal assertions: cuif_init not returning 1, and no link up. GoogleTest allows ASSERT macros only in functions that return void, so runHost can no longer return its list and fills a CEventList passed by reference instead. It clears that list first, so it never mixes in events from an earlier use. record takes the same form, because it only passes the host's events through.

A fatal assertion leaves only the function it stands in, so the callers must look as well. For the recording and the in-process replay, ASSERT_NO_FATAL_FAILURE around the call is enough. For the run against cuif-sim I check HasFatalFailure() after the call instead, because I can then attach sim.out() and sim.err() to the message. When the pipe link does not come up, the child's own output is the likeliest place for the reason, and the checks that print it today come later in the test.

Leaving runHost early means its own cuif_exit is skipped. The fixture's TearDown probably has to cover that case, as it must for any aborted test, and cuif_exit is documented as stopping the worker and destroying the link whenever it is called. record still removes CUIF_TRACE after a failed run, since control comes back to it normally from runHost. Missing late events stay a non-fatal failure, so that path still drains, exits and returns what it has.

The link-up message should also show which events did arrive, since an error-logged event without a link up says something different from silence. describe does that already, but it is defined below the fixture, and a member function can only call a free function of this signature if it is declared earlier. I move it unchanged above the fixture rather than adding a forward declaration beside it.

No existing check gets weaker. The event lists are still compared for equality, the recorded list must still have more than 10 entries, and the exit status of cuif-sim is still expected to be 0. The final drain before cuif_exit also stays, because the session's end can pass between the helper's last drain and its look at the clock. What is new is only that a run which did not get its link, or not all the events it waits for, is reported as exactly that.

I do not add a separate test for the slow link. Provoking one would mean holding back the simulated CU for most of 20 seconds, which is a heavy price for a property that now follows from the structure: end is computed after the link is up, and the limit of the second wait is counted from the same moment. The three runs of the existing test go through both waits, the recording with a want of 0 and the replays with traced.size(), so the ordinary paths stay covered.

@@ -24,6 +24,17 @@
 /// How long the host's session runs after link up: the scenario's pulse checks and its first compression
 /// and heartbeat, with the cuff deflation that the host's blood pressure starts.
 constexpr auto SESSION = std::chrono::milliseconds(2300);
+
+/// How long a run waits for its link to come up, and how long after the session's end for events still due.
+/// Two limits, so that a slow start takes nothing from the session.
+constexpr auto LINK_UP_LIMIT = std::chrono::seconds(20);
+constexpr auto LATE_LIMIT = std::chrono::seconds(20);
+
+std::string describe(const CEventList& events) {
+  std::string out;
+  for (const auto& [code, value] : events) out += "(" + std::to_string(code) + "," + std::to_string(value) + ") ";
+  return out;
+}
 
 /// examples/korvan.ini with another address.
 std::string korvanDefinitions(const std::string& vid, const std::string& pid) {
@@ -53,61 +64,65 @@
     }
   }
 
+  /// Pops events until done holds (true) or limit has passed (false), with a pause between two looks.
+  template <class Done>
+  static bool drainUntil(CEventList& events, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                         Done done) {
+    const auto bound = Clock::now() + limit;
+    for (;;) {
+      drain(events);
+      if (done()) return true;
+      if (Clock::now() >= bound) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   /// The host's side, the same in every run: link up, a blood pressure, then the session's events until
   /// SESSION after link up and at least until want events have come (a replay's last report may come a
-  /// little later than it did when recorded).
-  CEventList runHost(const std::string& ini, size_t want = 0) {
-    CEventList events;
+  /// little later than it did when recorded). A run that does not start or gets no link ends there with a
+  /// fatal failure, at which the caller must stop; events that stay away are a failure of their own.
+  void runHost(const std::string& ini, CEventList& events, size_t want = 0) {
+    events.clear();
     CCommandRegistry::getInstance().resetForTesting();
-    EXPECT_EQ(cuif_init(ini.c_str()), 1) << ini;
-    const auto bound = Clock::now() + std::chrono::seconds(20);
+    ASSERT_EQ(cuif_init(ini.c_str()), 1) << ini;
     auto linkUp = [&] {
       for (const auto& e : events) {
         if (e.first == EV_LINK_UP && e.second == 0) return true;
       }
       return false;
     };
-    while (!linkUp() && Clock::now() < bound) {
-      drain(events);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(linkUp()) << ini;
+    ASSERT_TRUE(drainUntil(events, LINK_UP_LIMIT, std::chrono::milliseconds(2), linkUp))
+        << ini << ": no link up within " << LINK_UP_LIMIT.count() << " s; events: " << describe(events);
     int32_t systolic = 120, diastolic = 80;
     EXPECT_EQ(cuif_sendToCU(cuif_getCmdIdFromString("BPSET"), &systolic, &diastolic, nullptr, nullptr), 1);
     const auto end = Clock::now() + SESSION;
-    while ((Clock::now() < end || events.size() < want) && Clock::now() < bound) {
-      drain(events);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto sessionOver = [&] { return Clock::now() >= end && events.size() >= want; };
+    EXPECT_TRUE(drainUntil(events, SESSION + LATE_LIMIT, std::chrono::milliseconds(5), sessionOver))
+        << ini << ": " << events.size() << " of " << want << " events within " << LATE_LIMIT.count()
+        << " s after the session's end";
     drain(events);
     cuif_exit();
-    return events;
   }
 
-  /// Records the session with CUIF_TRACE into dir/rec.jsonl and returns the host's events.
-  CEventList record() {
+  /// Records the session with CUIF_TRACE into dir/rec.jsonl and gives the host's events; a fatal failure of
+  /// the run is the caller's to stop at, as with runHost.
+  void record(CEventList& events) {
     std::filesystem::copy_file(CUIF_SOURCE_DIR "/examples/cpr.scenario", dir + "/cpr.scenario");
     // The scenario named relative to the definition file's folder, as the demo names it.
     const std::string ini = testsupport::writeFile(dir, "record.ini", korvanDefinitions("sim", "cpr.scenario"));
     tracePath = dir + "/rec.jsonl";
     setVariable("CUIF_TRACE", tracePath.c_str());
-    CEventList events = runHost(ini);
+    runHost(ini, events);
     setVariable("CUIF_TRACE", nullptr);
-    return events;
   }
 
   std::string dir;
   std::string tracePath;
 };
 
-std::string describe(const CEventList& events) {
-  std::string out;
-  for (const auto& [code, value] : events) out += "(" + std::to_string(code) + "," + std::to_string(value) + ") ";
-  return out;
-}
-
 TEST_F(RecordReplay, AReplayedSessionGivesTheHostTheSameEventsAndTheHostSendsTheSameTexts) {
-  const CEventList recorded = record();
+  CEventList recorded;
+  ASSERT_NO_FATAL_FAILURE(record(recorded));
   ASSERT_GT(recorded.size(), 10u) << describe(recorded);
 
   // The trace holds the session: its events are the host's, in order.
@@ -126,7 +141,8 @@
 
   // The in-process simulated CU plays it, named relative to the definition file's folder.
   const std::string replayIni = testsupport::writeFile(dir, "replay.ini", korvanDefinitions("sim", "rec.jsonl"));
-  const CEventList replayed = runHost(replayIni, traced.size());
+  CEventList replayed;
+  ASSERT_NO_FATAL_FAILURE(runHost(replayIni, replayed, traced.size()));
   EXPECT_EQ(replayed, traced) << "replayed: " << describe(replayed) << "\ntraced:   " << describe(traced);
 
   // cuif-sim plays it behind a pipe and compares what the host sends with the recording.
@@ -135,7 +151,10 @@
   ASSERT_TRUE(sim.start({CUIF_SIM_PATH, "--listen", socketPath, "--replay", tracePath, "--check"}));
   ASSERT_TRUE(sim.waitFor("listening on " + socketPath, 20000)) << sim.out() << sim.err();
   const std::string pipeIni = testsupport::writeFile(dir, "pipe.ini", korvanDefinitions("pipe", socketPath));
-  const CEventList checked = runHost(pipeIni, traced.size());
+  CEventList checked;
+  runHost(pipeIni, checked, traced.size());
+  // Without a link there is no session to compare; what cuif-sim said may tell why.
+  ASSERT_FALSE(HasFatalFailure()) << sim.out() << sim.err();
   EXPECT_EQ(checked, traced) << "checked:  " << describe(checked) << "\ntraced:   " << describe(traced);
   EXPECT_EQ(sim.wait(20000), 0) << sim.out() << sim.err();
   EXPECT_NE(sim.out().find("recorded command texts, in order"), std::string::npos) << sim.out();
